The monitor runtime benchmark times a full refresh of the controller's main group and the decoding tick after it as one figure. When that figure grows, nobody can tell whether storing the 117 data changes or decoding them got slower. A tick that finds no new data is not timed at all, although the decoding ticks more often than the group updates. Please have the benchmark also report storing alone, decoding a complete refresh alone, and a tick without new data, each against the existing yardstick. The present combined case must keep its name and its meaning, so its figures stay comparable.

The present BM_Group0Refresh does two things in each timed pass. It sends 117 values through ClientGroup0Job, one call per item, and then it calls decoder.tick() once. The library only sees the whole loop body, so the report holds one time for both. The opening comment says the pair should cost well under a millisecond, and for that question one number is enough. It is not enough for the next question, which is where the time goes.

The two halves are different kinds of work. ClientGroup0Job stores a text, a quality and a time stamp in the item cache, so it is mostly string handling. The tick reads the changed items, turns texts into numbers and formats the read-outs for the display. A slowdown in either half raises the same figure, and a gain in one can hide a loss in the other.

There is also a case that the benchmark misses altogether. The group updates every 300 ms, while the decoder is documented to tick every 200 ms. In any 600 ms there are about three ticks and two refreshes, so roughly one tick in three finds nothing new. That tick still runs on the user-interface thread, and it probably still does some work, such as refreshing the crystal sensors' labels and buttons. Today no figure exists for it.

I could copy the function three times and cut each copy down. Each copy would then carry its own state, clock, scheduler, clients and decoder, and a later change to the set-up would have to be made four times. If one copy were forgotten, the cases would no longer be comparable. So I turn the existing function into a template, runGroup0, whose parameter is a Pass enumerator, and the set-up stays where it is, written once.

A runtime argument would also work, but then every timed pass would contain a test of that argument. The cost would be tiny, yet an idle tick may be short, and I prefer to have nothing in the loop that is not being measured. With if constexpr each instance contains only its own steps. The combined case therefore still performs the same calls in the same order: the new heartbeat, 117 stores, one tick, and DoNotOptimize on ChamberPressure.

The registered functions become four one-line wrappers. BM_Group0Refresh keeps its name, so anyone who filters for it or compares with older figures finds the same case. The new names all begin with BM_Group0Refresh on purpose. YardstickRatioReporter picks the yardstick with the longest stem that the case's name starts with, so the three new cases are set against BM_Group0Refresh_Yardstick without any change to the reporter.

Counting the calls per timed pass shows the difference. Under the present lines the only case makes 117 ClientGroup0Job calls and one tick. Under the new lines RefreshAndTick makes the same 117 calls and one tick, Store makes 117 calls and no tick, Decode makes one call and one tick, and IdleTick makes no call and one tick. The heartbeat in the combined case still goes "1", "2", "3" as it does now, because refresh increments it before sending.

Decode needs some care, because a tick consumes the changed flags. If I only called tick() in a loop, the second pass would already be an idle tick. Sending the whole group again would bring back the 117 stores I want to leave out, and PauseTiming around them would add an overhead of its own to every pass. The texts are still in the cache, so it is enough to set the first 117 entries of ItemChanged again with std::fill_n, which is what a store does to the flag of its item.

The heartbeat is the exception in that case. In a real refresh it is the one text that differs, and the decoder may well take a different path for a counter that stands still. So Decode sends that single item through the clients with its next value before it sets the flags. The group sent before timing carries "1", and the first timed pass then carries "2". The price is one store, one number conversion and the filling of 117 flags inside the timed region, which should be small beside the decoding of the whole group.

Decode and IdleTick both send one refresh and run one tick before the loop starts. Without this, IdleTick would measure a decoder that has never seen a value. Decode would pay in its first pass for whatever the decoder does only once. I check with if constexpr here too, so the other two cases start exactly as the present one does, with their first refresh inside the timing.

The Store case has no decoded pressure to hand to DoNotOptimize, so it passes the address of the cache's texts instead. ClientGroup0Job is probably compiled separately and could not be dropped anyway, but a build with link-time optimisation might see through it. The tick cases keep the DoNotOptimize on ChamberPressure that is there now.

A few smaller things follow from this. The heartbeat's index is now needed in the generator, in refresh and in the Decode step, so a literal 5 in three places becomes kHeartbeatItem. The number of repetitions moves into kRepetitions, because the reporter compares each case's fastest repetition with the yardstick's, and that comparison is only fair when both had the same number of attempts. It stays at 5. The code names std::chrono and now uses std::fill_n, so I include chrono and algorithm directly. The opening comments must mention the additional cases, since they describe only the pair today.

This is a benchmark, so there is no assertion to add, and I would not put a time limit in it, because that would depend on the machine. What is worth checking after a build is the table at the end of the run. It should list the combined case, the three new ones and the yardstick, and each of the four monitor cases should name BM_Group0Refresh_Yardstick beside its ratio. Storing and decoding together should come out near the combined figure, though not exactly, because Decode contains one store of its own and caches behave differently when the halves run apart.

@@ -1,5 +1,6 @@
 // A full refresh of the controller's main group (117 data changes into the item cache) followed by
-// one tick of the status decoding. The group updates every 300 ms; the pair should cost well under
+// one tick of the status decoding; then each half alone, and a tick that finds no new data. The
+// group updates every 300 ms and the decoding ticks every 200 ms; the pair should cost well under
 // a millisecond so that the user-interface thread never falls behind the controller. The
 // yardstick copies the 117 value texts.
 
@@ -15,16 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Sends 117 generated texts one by one through MonitorClients, then lets StatusDecoder decode them
-// in one tick. Both are built on the same MonitorState, scheduler and virtual clock, set up once
-// before timing starts. QuietDisplay stands where the window would be, so no drawing is measured.
-// The yardstick assigns texts from the same generator to a second array.
+// in one tick; the other cases leave out a part of that (see Pass). Both are built on the same
+// MonitorState, scheduler and virtual clock, set up once before timing starts. QuietDisplay stands
+// where the window would be, so no drawing is measured. The yardstick assigns texts from the same
+// generator to a second array.
 constexpr int kItems = 117;
+// The controller's heartbeat counter.
+constexpr int kHeartbeatItem = 5;
+// The same for every case: the reporter compares the fastest repetitions.
+constexpr int kRepetitions = 5;
 
 // Value texts as the controller sends them: names and stamps, counters, measurements, flags.
 std::array<std::string, kItems> group0Values(long long heartbeat)
@@ -37,7 +45,7 @@
     v[2] = "AR-Visible  Run# 1042";
     v[3] = "12.12.2026 17:30:00";
     v[4] = "12.12.2026 17:31:00";
-    v[5] = std::to_string(heartbeat);
+    v[kHeartbeatItem] = std::to_string(heartbeat);
     // Item 17, for example, becomes "1017.7".
     for (int i = 6; i < 54; ++i)
         v[static_cast<std::size_t>(i)] = std::to_string(1000 + i) + "." + std::to_string(i % 10);
@@ -66,7 +74,17 @@
     void enableCrystalSwitch(int, bool) override {}
 };
 
-void BM_Group0Refresh(benchmark::State& bench)
+// What one timed pass does.
+enum class Pass
+{
+    RefreshAndTick, // all 117 data changes, then one tick
+    Store,          // the 117 data changes alone
+    Decode,         // one tick that finds all 117 items changed
+    IdleTick,       // one tick with no data change since the last
+};
+
+template <Pass kPass>
+void runGroup0(benchmark::State& bench)
 {
     MonitorState state;
     state.MonitorCalibration.PressureAdj = 11.0;
@@ -83,19 +101,51 @@
     // Taken once, so reading the system clock stays out of the timing.
     const auto stamp = std::chrono::system_clock::now();
     auto values = group0Values(heartbeat);
+    const auto sendItem = [&](int i) {
+        clients.ClientGroup0Job(i, values[static_cast<std::size_t>(i)], ItemQuality::Good, stamp);
+    };
+    // The heartbeat is the one text that differs from refresh to refresh; the first refresh sends
+    // "1", and the other 116 items repeat.
+    const auto refresh = [&] {
+        values[kHeartbeatItem] = std::to_string(++heartbeat);
+        for (int i = 0; i < kItems; ++i)
+            sendItem(i);
+    };
+    // The passes that don't send the group find it in the cache, decoded once.
+    if constexpr (kPass == Pass::Decode || kPass == Pass::IdleTick) {
+        refresh();
+        decoder.tick();
+    }
     for (auto _ : bench) {
-        // The heartbeat is the one text that differs from pass to pass; the first pass sends "1",
-        // and the other 116 items repeat.
-        values[5] = std::to_string(++heartbeat);
-        for (int i = 0; i < kItems; ++i)
-            clients.ClientGroup0Job(i, values[static_cast<std::size_t>(i)], ItemQuality::Good, stamp);
-        // Comes after the whole group, so each tick sees a complete refresh.
-        decoder.tick();
-        benchmark::DoNotOptimize(state.Status.ChamberPressure);
+        if constexpr (kPass == Pass::RefreshAndTick || kPass == Pass::Store)
+            refresh();
+        if constexpr (kPass == Pass::Decode) {
+            // Only the heartbeat is stored anew; the other texts are in the cache already and just
+            // get their changed flags back, as a refresh would set them.
+            values[kHeartbeatItem] = std::to_string(++heartbeat);
+            sendItem(kHeartbeatItem);
+            std::fill_n(state.Items.ItemChanged.begin(), kItems, true);
+        }
+        if constexpr (kPass == Pass::Store) {
+            benchmark::DoNotOptimize(state.Items.ItemTexts.data());
+        } else {
+            // Comes after the whole group, so a tick never sees half a refresh.
+            decoder.tick();
+            benchmark::DoNotOptimize(state.Status.ChamberPressure);
+        }
     }
 }
-// Five repetitions make the library report mean, median and standard deviation as well.
-BENCHMARK(BM_Group0Refresh)->Repetitions(5);
+
+// The names share the yardstick's stem, by which the reporter finds it.
+void BM_Group0Refresh(benchmark::State& bench) { runGroup0<Pass::RefreshAndTick>(bench); }
+void BM_Group0Refresh_Store(benchmark::State& bench) { runGroup0<Pass::Store>(bench); }
+void BM_Group0Refresh_Decode(benchmark::State& bench) { runGroup0<Pass::Decode>(bench); }
+void BM_Group0Refresh_IdleTick(benchmark::State& bench) { runGroup0<Pass::IdleTick>(bench); }
+// The repetitions make the library report mean, median and standard deviation as well.
+BENCHMARK(BM_Group0Refresh)->Repetitions(kRepetitions);
+BENCHMARK(BM_Group0Refresh_Store)->Repetitions(kRepetitions);
+BENCHMARK(BM_Group0Refresh_Decode)->Repetitions(kRepetitions);
+BENCHMARK(BM_Group0Refresh_IdleTick)->Repetitions(kRepetitions);
 
 void BM_Group0Refresh_Yardstick(benchmark::State& bench)
 {
@@ -111,7 +161,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Group0Refresh_Yardstick)->Repetitions(5);
+BENCHMARK(BM_Group0Refresh_Yardstick)->Repetitions(kRepetitions);
 
 } // namespace
 
